The JSON conformance tests treat any text that the tokenizer reads without a failure as a pass. A file that every parser must accept therefore still passes if the tokenizer reaches the end with an array or object open, or without finding a value. The invalid files that we accept on purpose each have a documented reason, but nothing checks it. Valid files should pass only when they read as one complete value without comments, and each listed file should pass only for its documented reason. A mismatch should say in words how the text was read.

`Reads` reduces a whole pass over a text to one bool. It returns true at `JsonTokenKind::End`, false at `JsonTokenKind::Failure`, and ignores every other kind on the way. That would be enough for a strict parser, where reaching the end means that the document is complete. This tokenizer is deliberately more lenient: its header says that a text ending between two tokens is no failure, even with objects or arrays still open. So `End` alone does not say that a value was complete.

The weakness matters most in `AcceptsEveryValidText`, which only expects `Reads(file)` to be true. Suppose a regression made the tokenizer stop before the closing bracket of `[1]`, handing out `StartArray`, `Integer` and `End`. `Reads` returns true for that sequence, exactly as it does for the correct one with `EndArray` before `End`. The test for valid files cannot tell the two apart, although telling them apart is its purpose.

The same loss affects the list in `AcceptedOnPurpose`. Each name maps to a string that explains why the tokenizer reads it: containers still open, no token at all, or a comment read like white space. The test for invalid files only calls `count(name)` and compares the bool with `Reads(file)`. The explanation is never checked and is not printed either, so a file could start being accepted for a quite different reason and the test would stay green.

The cause is therefore the return type of the helper, not the expectations around it. I want the helper to report how the text ended, so that both tests can state what they really expect. An `Outcome` enum with five values covers it: `Complete`, `Commented`, `Open`, `Empty` and `Failed`. The middle three correspond to the three existing reasons, `Complete` is what a valid file must give, and `Failed` is what an unlisted invalid file must give.

To decide between them, `OutcomeOf` has to follow the tokens a little. It counts `StartObject` and `StartArray` up and `EndObject` and `EndArray` down in `depth`, notes whether a `Comment` token came by, and notes whether any other token did. At `End`, no such token means `Empty`, a `depth` other than 0 means `Open`, and otherwise the comment flag separates `Commented` from `Complete`. `Failure` returns `Failed` at once, so the verdict for malformed text is the one that `Reads` gives as false today.

With the shortened sequence for `[1]`, `depth` is 1 at `End`, so the new result is `Open`. The test expects `Complete` and fails, as it should. With the correct sequence, `depth` goes to 1 and back to 0, no comment is seen, and the result is `Complete`. A lone scalar such as `1` never changes `depth`, but its `Integer` token counts as a value, so it is `Complete` as well.

A commented text shows the other half. For `{"a":1}//x` the tokens are `StartObject`, `PropertyName`, `Integer`, `EndObject`, `Comment` and `End`. `Reads` gives true, and `OutcomeOf` gives `Commented`. If the tokenizer stopped handing out the `Comment` token, `Reads` would still give true, while `OutcomeOf` would give `Complete`, which no longer matches a listing under `comment`. The header declares `Comment` as a token kind of its own and documents its decoded text, so expecting that token relies on the interface and not on an accident.

The order of the checks at `End` decides the mixed cases. A text that holds only a comment has no value, so it counts as `Empty` and not as a commented value. A text with a comment and an open container counts as `Open`, because the missing end is the more serious departure from JSON. The comment in the `Commented` case must therefore accompany a value whose containers are all closed, which is the situation that this reason describes. The wording for `Empty` changes from no token to no value to match.

I considered keeping the strings and adding separate checks, for instance one helper for the nesting and another for comments. That would read every file more than once and leave the explanation and the check as two things that can drift apart. Storing the `Outcome` in the map makes the reason itself the expectation. I also prefer the public token stream over `PathSubscript`, which answers a question about record subscripts and says nothing direct about open containers. A plain `depth` does not check that a bracket closes the right kind of container; that remains the tokenizer's own verdict.

The map entries can stay as they are, because `open`, `empty` and `comment` keep their names and only change from strings to `Outcome` values. In the test for invalid files, `find` replaces `count`: a listed name expects its mapped value and any other name expects `Failed`. The `listedSeen` count keeps its meaning, so a listed file that is missing from the suite is still noticed.

GoogleTest would print a scoped enum without a printer of its own as raw bytes, which makes a mismatch hard to read. A `PrintTo` overload beside the enum solves that, since GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It takes a `std::ostream*`, so `<ostream>` is included directly. The existing reason texts move there, and a failure then states both the actual and the expected outcome in words.

No new test case is needed, since the suite files are the cases and it is the expectations that become sharper. Valid files must be `Complete`, listed files must have their own outcome, and all other invalid files must be `Failed`. Each new expectation implies the old one, so nothing is loosened. The listed files should satisfy the stricter check if their documented reasons are right, which their names suggest. The comment at the top also has to change, because it promises only that valid files read without a failure.

@@ -1,12 +1,14 @@
 // The tokenizer against a public JSON conformance suite (copied into
 // json/testdata/json-test-suite): every file that a JSON parser must accept
-// reads without a failure, and every file that it must reject fails, except
-// the few that the tokenizer accepts on purpose, listed below with the reason.
+// reads as one complete value, and every file that it must reject fails, except
+// the few that the tokenizer accepts on purpose, listed below with the outcome
+// that each of them must have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Files that a strict parser rejects and the tokenizer reads, and why.
-const std::map<std::string, std::string>& AcceptedOnPurpose() {
+// How the tokenizer got through a text. Only Complete is strict JSON.
+enum class Outcome {
+  Complete,
+  Commented,
+  Open,
+  Empty,
+  Failed,
+};
+
+// Lets a failed expectation name the outcomes in words.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Complete: *os << "one complete value without comments"; break;
+    case Outcome::Commented: *os << "one complete value, with comments read like white space"; break;
+    case Outcome::Open: *os << "ends between tokens with objects or arrays still open"; break;
+    case Outcome::Empty: *os << "no value at all: the text ends before the first one"; break;
+    case Outcome::Failed: *os << "a tokenizer failure"; break;
+  }
+}
+
+// Files that a strict parser rejects and the tokenizer reads, and how.
+const std::map<std::string, Outcome>& AcceptedOnPurpose() {
   // The request may be cut short between two tokens; what was read stays.
-  const std::string open = "ends between tokens with objects or arrays still open";
-  const std::string empty = "no token at all: the text ends before the first one";
-  const std::string comment = "comments are read like white space";
-  static const std::map<std::string, std::string> accepted = {
+  const Outcome open = Outcome::Open;
+  const Outcome empty = Outcome::Empty;
+  const Outcome comment = Outcome::Commented;
+  static const std::map<std::string, Outcome> accepted = {
       {"n_array_incomplete.json", open},
       {"n_array_newlines_unclosed.json", open},
       {"n_array_unclosed.json", open},
@@ -57,17 +79,40 @@
   return fs::path(PELLIPORT_SOURCE_DIR) / "json" / "testdata" / "json-test-suite" / "test_parsing";
 }
 
-// True when the whole text reads without a tokenizer failure. Files that are
+// Reads the whole text and tells how that went. Files that are
 // not well-formed UTF-8 (the host's intake refuses those before any JSON is
 // read) are read with replacement characters, so that the tokenizer still
 // gives its own verdict.
-bool Reads(const fs::path& file) {
+Outcome OutcomeOf(const fs::path& file) {
   const std::u16string text = DecodeUtf8Lenient(testing::ReadFileBytes(file));
   JsonTokenizer tokenizer(text);
+  int depth = 0;  // objects and arrays still open
+  bool anyValue = false;
+  bool anyComment = false;
   for (;;) {
-    const JsonTokenKind kind = tokenizer.Next().kind;
-    if (kind == JsonTokenKind::End) return true;
-    if (kind == JsonTokenKind::Failure) return false;
+    switch (tokenizer.Next().kind) {
+      case JsonTokenKind::Failure:
+        return Outcome::Failed;
+      case JsonTokenKind::End:
+        if (!anyValue) return Outcome::Empty;
+        if (depth != 0) return Outcome::Open;
+        return anyComment ? Outcome::Commented : Outcome::Complete;
+      case JsonTokenKind::Comment:
+        anyComment = true;
+        break;
+      case JsonTokenKind::StartObject:
+      case JsonTokenKind::StartArray:
+        anyValue = true;
+        ++depth;
+        break;
+      case JsonTokenKind::EndObject:
+      case JsonTokenKind::EndArray:
+        --depth;
+        break;
+      default:
+        anyValue = true;
+        break;
+    }
   }
 }
 
@@ -84,7 +129,7 @@
 TEST(JsonConformance, AcceptsEveryValidText) {
   const auto files = SuiteFiles('y');
   ASSERT_FALSE(files.empty()) << "no suite files under " << SuiteFolder().string();
-  for (const fs::path& file : files) EXPECT_TRUE(Reads(file)) << file.filename().string();
+  for (const fs::path& file : files) EXPECT_EQ(OutcomeOf(file), Outcome::Complete) << file.filename().string();
 }
 
 TEST(JsonConformance, RejectsEveryInvalidTextButTheListedOnes) {
@@ -93,9 +138,11 @@
   std::size_t listedSeen = 0;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
-    const bool listed = AcceptedOnPurpose().count(name) != 0;
+    const auto entry = AcceptedOnPurpose().find(name);
+    const bool listed = entry != AcceptedOnPurpose().end();
     listedSeen += listed ? 1 : 0;
-    EXPECT_EQ(Reads(file), listed) << name << (listed ? " is listed as accepted" : " must fail");
+    const Outcome expected = listed ? entry->second : Outcome::Failed;
+    EXPECT_EQ(OutcomeOf(file), expected) << name << (listed ? " is listed as accepted" : " must fail");
   }
   EXPECT_EQ(listedSeen, AcceptedOnPurpose().size()) << "a listed file is missing from the suite";
 }
